Generated test records draw the values of a sound device from fixed ranges, whatever limits the set-up uses. Under tight limits, such as 10 for leakage or 7000 for insulation, many devices fail by accident, so failures crowd the simulated memory. Sound devices should be generated to pass the limits in force, manual ones included, leaving failures to the deliberate cases. Ranges that already fit should stay unchanged.

SimRandomRecord computes lim, the limits in force for the set-up, and then ignores it when it draws the measured values. The comment there says the ranges pass the default limits, but the ranges are literals: v[3] comes from 2 to 120, v[4] and v[5] from 2 to 200, and v[2] from 2500 to 30000. A set-up can judge against much less. The differential table starts at code 10, the insulation table goes up to 7000, and the protective-earth table contains 100 and 200 while v[1] reaches 250. The comment in failOneLimit says that about one record in seven gets a failing value, and accidental failures undermine that intent.

Take limits where third and pec are both 10. Today 110 of the 119 possible values of v[3] lie above 10, as do 190 of the 199 possible values of v[4], so a device meant to be sound almost always fails if those steps run. With the new ranges, v[3], v[4] and v[5] all come from 2 to 10. Now take the default SimLimits: pe 300, iso 1000, third and pec 350, touch 50. None of these is tighter than the usual ranges, so the bounds remain 30 to 250, 2500 to 30000, 2 to 120, 2 to 200 and 0 to 8, exactly as today.

I put the draw into a helper, passingValues, next to failOneLimit, so that one function makes the sound device and the other spoils it. Drawing from the old ranges and clamping afterwards would also avoid failures, but at a limit of 10 nearly every value would pile up on exactly 10. Redrawing until a value passes would use an unpredictable number of random draws. Narrowing the bound keeps one uniform call per value in the same order, and it keeps the spread even. Replacing the fixed ranges with percentages of the limit would alter records that are fine now, so the usual range stays as the outer bound.

The bounds must never cross, because uniform expects lo to be no greater than hi. The smallest current code in the tables is 10, above the lower end of 2, and the smallest protective-earth code is 100, above 30. The largest insulation code is 7000, well under 30000. The touch range of 0 to 8 probably never needs narrowing, but I bound it the same way so that the helper does not depend on that. Each range includes the limit itself, which relies on SimViolates accepting a value equal to its limit.

For a fixed seed, records with tight limits will contain different values, and their limit flags can change with them. That is the purpose of the change, and the record layout is not touched. The simulator fills its memory through SimRandomRecord, so its generated lists will show fewer accidental failures. A useful test would generate a long run of records and check that limit failures are a clear minority but still occur, including among set-ups with a third limit of 10. The existing check that each flag agrees with SimViolates should continue to hold, since the flags are still derived from the drawn values.

@@ -232,6 +232,30 @@
     return b;
 }
 
+// The values of a sound device: every one passes the limits in force. Index 0 stays unused.
+std::array<int, 8> passingValues(const SimLimits &lim, std::mt19937 &rng)
+{
+    // Each range is the usual one for a sound device, narrowed only where the limit is tighter. A
+    // value equal to its limit still passes in SimViolates, so the limit itself may be drawn. For
+    // example, a third limit of 10 gives 2..10, and one of 350 leaves 2..120.
+    const int peMax = std::min(250, lim.pe);
+    const int isoMin = std::max(2500, lim.iso);
+    const int thirdMax = std::min(120, lim.third);
+    const int pecMax = std::min(200, lim.pec);
+    const int touchMax = std::min(8, lim.touch);
+    // The ranges cannot be empty: for classes I..III the lowest limits are 100 for pe and 10 for
+    // the currents, and the highest insulation limit is 7000.
+    std::array<int, 8> v{};
+    v[1] = uniform(rng, 30, peMax);
+    v[2] = uniform(rng, isoMin, 30000);
+    v[3] = uniform(rng, 2, thirdMax);
+    v[4] = uniform(rng, 2, pecMax);
+    v[5] = uniform(rng, 2, pecMax);
+    v[6] = uniform(rng, 0, touchMax);
+    v[7] = uniform(rng, 0, touchMax);
+    return v;
+}
+
 // Now and then a device that fails one of its limits.
 void failOneLimit(std::array<int, 8> &v, const std::vector<int> &steps, const SimLimits &lim,
                   std::mt19937 &rng)
@@ -280,15 +304,8 @@
     }
     const SimLimits lim = SimEffectiveLimits(b, idx);
 
-    // These ranges are drawn to pass the default limits. Index 0 stays unused.
-    std::array<int, 8> v{};
-    v[1] = uniform(rng, 30, 250);
-    v[2] = uniform(rng, 2500, 30000);
-    v[3] = uniform(rng, 2, 120);
-    v[4] = uniform(rng, 2, 200);
-    v[5] = uniform(rng, 2, 200);
-    v[6] = uniform(rng, 0, 8);
-    v[7] = uniform(rng, 0, 8);
+    // Starts from a sound device; failures and aborts are worked in below.
+    std::array<int, 8> v = passingValues(lim, rng);
     const int mask = SimStepMask(b.isolationMode(), b.standard(), b.touchCurrent(), cls);
     std::vector<int> steps;
     for (int k = 1; k <= 7; ++k)
